The linear spline tests repeat a lot of plumbing around the library calls. Because the routines take their arguments by address, tests declare variables such as `one`, `beyond`, `low` and `high` just to have something to point at, so the tested point stands apart from its expected value. The checks for a call that ends the run are also written out twice, including the closing error line. Make these tests state their points where they are used and keep the run-ending check in one place. Cases, expected values and message texts must stay as they are.

The library routines used here take the handle, the point and the check setting by address. `integral` already hides that: it takes the handle and `x` by value and passes the addresses of its own parameters. The reciprocal integral, the caller-held value and the caller-held slope have no such wrapper, so their tests carry the pointers themselves. That is the cause of most of the clutter, and it is the first thing to address.

The cost is clearest in the test of `intinvbm`. It declares `one`, `beyond` and `below` at the top, then later `end`, and each check names a variable instead of a number. To see that `std::log(3.0) + 1.0` belongs to the point 5.0, a reader has to go back to the declaration. The comment above the checks talks about 5 and -0.5, while the checks say `beyond` and `below`.

The second repetition is the check of a call that ends the run. The single-point case of `intinvbm` and the loop over bad handles both start a child with `kvntest::runInChild`, compare the exit code with 1, and compare the error output with a message that has `kAbnormal` joined to its end. The message differs between the two tests, but the procedure does not. If the closing line ever changes its place in the output, both have to follow.

I want wrappers in the same shape as `integral`: `reciprocalIntegral` for `intinvbm`, `heldValue` for `getlsplh_` and `heldSlope` for `getlspdh_`. The alternative is to leave the calls alone and just rename the variables, but that keeps the distance between a point and its expected value. A single wrapper that takes the routine as a parameter would cover more with less code, yet each test line would then have to name both the wrapper and the routine, which reads worse than a plain function name.

The caller-held pair needs care with the interval. The library reads it and writes the new one back, so the wrappers have to take it as `int&` and pass `&interval`. A by-value parameter would compile, but the caller's variable would stay at `KVN_NO_INTERVAL`. With a reference, the address that reaches the library is still the address of the test's own variable, so `first` and `second` remain two separate intervals, and `valueInterval` and `slopeInterval` still carry over from row to row.

The check setting comes last in these two wrappers and defaults to 0, as it does in `integral`. The table of jumps passes `kNoWatch` today, and that constant is 0, so leaving the argument out asks for the same evaluation. The tests that depend on the watch keep naming `kWatch`. Nothing then needs the address of either constant, so the comment that explains them by their addresses has to change and should say what the two values mean.

As an example, take the spline with `y = 1 + x` between 0 and 2 and its ends held. At present `beyond` holds 5.0, and `intinvbm(&h, &beyond)` is compared with `std::log(3.0) + 1.0`, about 2.0986, within 1e-14. After the change, `reciprocalIntegral(h, 5.0)` passes the address of a parameter that also holds 5.0 and is compared with the same value and tolerance. The library gets the same number through a different address.

The test with two callers behaves the same way. `first` begins at `KVN_NO_INTERVAL`, is initialised at 0.5 and is expected to be 0, while `second` is initialised at 1.5 and is expected to be 1. In the check evaluation at 1.5 the slope through `first` is expected to be 1.0 and the value through `second` to be 2.0, with one report raised. With the wrappers the points 0.5 and 1.5 stand in the calls, while the expected numbers and the order of the calls stay unchanged.

`intervalAt` is itself a caller-held evaluation that starts without an interval and with the watch off. It can go through `heldValue`, which leaves it with just the interval to declare and removes its separate `check` variable. Its comment about starting without an interval and with the watch off remains true, because the default setting is the unwatched one.

For the run-ending check I want one function, `expectRunEnds`, that takes the body and the message up to the closing line. It starts the child, expects exit code 1 and appends `kAbnormal` itself. Both callers then give what is particular to them: the call that must fail and the text it must print. The comment on `kAbnormal` currently says that the tests append it, which is no longer so, and it has to name the function that does.

Sharing that check has a price: a failed comparison reports a line inside the shared function and not the line of the test. Google Test still prints the name of the running test, and a mismatch in the error output shows the full expected text, with the index in it. A wrong exit code alone would show two numbers, so I stream the message there as well. In the loop over handles this even helps, because today a wrong exit code does not say which handle was being tried.

The freed handle shows that the comparison itself does not weaken. At present the expected output is the line about an invalid index with the handle's number, then "This linear spline has been freed.", then "Terminating program." and a blank line, followed by `kAbnormal`. After the change the loop builds everything up to that blank line and the shared function adds the rest, so the joined string has the same characters. The comparison is still for equality and not for a fragment.

The time-axis test is the place where I look twice at passing by value. Its `atTime` captures `t` by reference so that a later assignment reaches the next call. That capture has to stay, and `value(h, t, kWatch)` inside the lambda still reads `t` when the lambda runs. The spline routine then receives the address of a copy, which should make no difference, since `t` is already a local variable of the test and not the clock's own storage. The cyclic part needs no variable at all: its points 0.5 and 1.25 can stand in the two calls.

No new test case is needed, because what is pinned down stays as it is: the values and tolerances of the reciprocal integral, the intervals of the two callers, the flags of the time events, and the exact text and exit code of the calls that end the run. What remains to be checked is that the whole test file still builds without warnings and passes. The conversion of the lambdas to the `std::function` that `runInChild` takes works as before, because the shared function accepts any callable and hands it on.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Closes the error output whenever the library ends the run; the tests that use a child process
-// append it to the message they expect.
+// Closes the error output whenever the library ends the run; expectRunEnds appends it to the
+// message that a test expects.
 const std::string kAbnormal = "Korvan model  did an abnormal exit!\n";
-// The check argument is read through a pointer, so both settings are named objects whose address
-// can be passed.
+// The two settings of the check argument: 1 turns the watch on, 0 turns it off.
 const int kWatch = 1, kNoWatch = 0;
 
 class LinearSplines : public kvntest::RuntimeTest {
@@ -41,12 +40,33 @@
 double integral(int h, double x, int check = 0) {
     return getlspi_(&h, &x, &check);
 }
+// The integral of the reciprocal 1 / y up to x.
+double reciprocalIntegral(int h, double x) {
+    return intinvbm(&h, &x);
+}
+// The calls ending in h. The interval is a reference because the library starts its search from the
+// caller's interval and writes the new one back.
+double heldValue(int h, double x, int& interval, int check = 0) {
+    return getlsplh_(&h, &x, &check, &interval);
+}
+double heldSlope(int h, double x, int& interval, int check = 0) {
+    return getlspdh_(&h, &x, &check, &interval);
+}
 // The interval that a caller-held evaluation at x settles on.
 int intervalAt(int h, double x) {
     // Starting without an interval and with the watch off makes the result depend on x alone.
-    int interval = KVN_NO_INTERVAL, check = 0;
-    getlsplh_(&h, &x, &check, &interval);
+    int interval = KVN_NO_INTERVAL;
+    heldValue(h, x, interval);
     return interval;
+}
+
+// Runs body in a child process and expects it to end the run there with exit code 1. The message
+// is the whole error output up to the closing line, which is appended here.
+template <typename Body> void expectRunEnds(Body body, const std::string& message) {
+    auto result = kvntest::runInChild(body);
+    // The message tells which case failed when only the exit code is wrong.
+    EXPECT_EQ(result.exitCode, 1) << message;
+    EXPECT_EQ(result.err, message + kAbnormal);
 }
 
 // A dropped point changes the interval numbers but not the values. With 1 left out, the knots are
@@ -203,31 +223,26 @@
 
 TEST_F(LinearSplines, IntegralOfTheReciprocal) {
     int h = make({0, 2}, {1, 3}, 2, 2); // y = 1 + x
-    double one = 1.0, beyond = 5.0, below = -0.5;
     // The integral of 1 / (1 + x) up to 1 is ln 2. Beyond the last knot the held value 3 adds (5 -
     // 2) / 3 = 1, and below the first knot the held value 1 gives -0.5.
-    EXPECT_NEAR(intinvbm(&h, &one), std::log(2.0), 1e-14);
-    EXPECT_NEAR(intinvbm(&h, &beyond), std::log(3.0) + 1.0, 1e-14);
-    EXPECT_NEAR(intinvbm(&h, &below), -0.5, 1e-14);
+    EXPECT_NEAR(reciprocalIntegral(h, 1.0), std::log(2.0), 1e-14);
+    EXPECT_NEAR(reciprocalIntegral(h, 5.0), std::log(3.0) + 1.0, 1e-14);
+    EXPECT_NEAR(reciprocalIntegral(h, -0.5), -0.5, 1e-14);
     // The first segment is flat, where the logarithm formula would divide by a slope of 0. It adds
     // 1 / 2, and the second adds ln(4 / 2) / 2.
     int steps = make({0, 1, 2}, {2, 2, 4});
-    double end = 2.0;
-    EXPECT_NEAR(intinvbm(&steps, &end), 0.5 + std::log(2.0) / 2.0, 1e-14);
+    EXPECT_NEAR(reciprocalIntegral(steps, 2.0), 0.5 + std::log(2.0) / 2.0, 1e-14);
     // The line passes through 0 at x = 1, where its reciprocal has no finite integral, so the
     // result is NaN.
     int crossing = make({0, 2}, {-1, 1});
-    EXPECT_TRUE(std::isnan(intinvbm(&crossing, &end)));
+    EXPECT_TRUE(std::isnan(reciprocalIntegral(crossing, 2.0)));
     int single = make({0}, {1});
     // The call ends the process, so it runs in a child, which can use the handle made before it
     // started.
-    auto result = kvntest::runInChild([&] { intinvbm(&single, &end); });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "\n\nCall to intinvbm with invalid index " + std::to_string(single) +
-                              "\nThis linear spline has only one data point.\nThe function "
-                              "intinvbm does not support linear splines\nwith 1 data "
-                              "point.\nTerminating program.\n\n" +
-                              kAbnormal);
+    expectRunEnds([&] { reciprocalIntegral(single, 2.0); },
+                  "\n\nCall to intinvbm with invalid index " + std::to_string(single) +
+                      "\nThis linear spline has only one data point.\nThe function intinvbm does "
+                      "not support linear splines\nwith 1 data point.\nTerminating program.\n\n");
 }
 
 TEST_F(LinearSplines, BadHandlesEndTheRun) {
@@ -246,11 +261,9 @@
                  {h + 3, "No linear spline with this index has been created.\n"},
                  {freed, "This linear spline has been freed.\n"}};
     for (const auto& c : cases) {
-        auto result = kvntest::runInChild([&] { value(c.handle, 0.5); });
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "\n\nCall to linear spline function with invalid index " +
-                                  std::to_string(c.handle) + "\n" + c.why +
-                                  "Terminating program.\n\n" + kAbnormal);
+        expectRunEnds([&] { value(c.handle, 0.5); },
+                      "\n\nCall to linear spline function with invalid index " +
+                          std::to_string(c.handle) + "\n" + c.why + "Terminating program.\n\n");
     }
 }
 
@@ -307,15 +320,14 @@
     int h = make({0, 1, 2}, {0, 1, 3});
     kvntest::PhaseScript script;
     int first = KVN_NO_INTERVAL, second = KVN_NO_INTERVAL;
-    double low = 0.5, high = 1.5;
-    script.call(KVN_EVAL_INITIALISING, [&] { return getlsplh_(&h, &low, &kWatch, &first); });
-    script.call(KVN_EVAL_INITIALISING, [&] { return getlsplh_(&h, &high, &kWatch, &second); });
+    script.call(KVN_EVAL_INITIALISING, [&] { return heldValue(h, 0.5, first, kWatch); });
+    script.call(KVN_EVAL_INITIALISING, [&] { return heldValue(h, 1.5, second, kWatch); });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_DOUBLE_EQ(
-        script.call(KVN_EVAL_CHECK, [&] { return getlspdh_(&h, &high, &kWatch, &first); }), 1.0);
+        script.call(KVN_EVAL_CHECK, [&] { return heldSlope(h, 1.5, first, kWatch); }), 1.0);
     EXPECT_DOUBLE_EQ(
-        script.call(KVN_EVAL_CHECK, [&] { return getlsplh_(&h, &high, &kWatch, &second); }), 2.0);
+        script.call(KVN_EVAL_CHECK, [&] { return heldValue(h, 1.5, second, kWatch); }), 2.0);
     EXPECT_EQ(script.raised().size(), 1u);
 }
 
@@ -339,8 +351,8 @@
     // over from row to row.
     int valueInterval = KVN_NO_INTERVAL, slopeInterval = KVN_NO_INTERVAL;
     for (const auto& c : cases) {
-        double got = getlsplh_(&h, &c.x, &kNoWatch, &valueInterval);
-        double gotSlope = getlspdh_(&h, &c.x, &kNoWatch, &slopeInterval);
+        double got = heldValue(h, c.x, valueInterval);
+        double gotSlope = heldSlope(h, c.x, slopeInterval);
         if (std::isnan(c.x)) {
             EXPECT_TRUE(std::isnan(got));
             EXPECT_TRUE(std::isnan(gotSlope));
@@ -379,7 +391,7 @@
     kvntest::PhaseScript script(0.5, 0.5);
     double t = 0.5;
     // Captures t by reference, so the later change of t reaches the second call.
-    auto atTime = [&] { return getlspl_(&h, &t, &kWatch); };
+    auto atTime = [&] { return value(h, t, kWatch); };
     script.call(KVN_EVAL_INITIALISING, atTime);
     t = 1.25;
     // The script's clock has to move together with x, because x is now taken to be the time.
@@ -394,10 +406,8 @@
     // A cyclic spline keeps x as an ordinary coordinate.
     int cyclic = make({0, 1, 2}, {0, 1, 0}, 3, 1);
     lsplxtime_(&cyclic, &on);
-    double x = 0.5;
-    script.call(KVN_EVAL_INITIALISING, [&] { return getlspl_(&cyclic, &x, &kWatch); });
-    x = 1.25;
-    script.call(KVN_EVAL_CHECK, [&] { return getlspl_(&cyclic, &x, &kWatch); });
+    script.call(KVN_EVAL_INITIALISING, [&] { return value(cyclic, 0.5, kWatch); });
+    script.call(KVN_EVAL_CHECK, [&] { return value(cyclic, 1.25, kWatch); });
     // The same step from 0.5 to 1.25 crosses the same knot, but after wrapping x no longer equals
     // the time, so the report is an ordinary discontinuity.
     EXPECT_EQ(script.raised().back().flag, KVN_DISCON);
